The sky tests cannot tell "not drawn" from "drawn wrongly". While no caption is due, a refresh passes as long as at least one ink pixel differs, so a caption with a glyph missing, or the remains of an old one, counts as no caption. The cell comparison has the same weakness: if both drawing routines painted over empty cells in the same way, they would still agree, and its cell map has far fewer empty cells than its comment promises. Outside the caption's refreshes, the tests should require the sky itself at the ink pixels, and empty cells should demonstrably keep the page's bytes.

Each `Refresh` carries a `bool caption`, which is true when every ink pixel of the caption shows its colour. That is a good test for a complete caption, but its negation only says that at least one ink pixel has some other colour. The tests use the negation as if it meant that there is no caption on screen.

Take refresh 400 in the case where the counters never move, with the ending at the 600-frame limit. Suppose the step wrongly draws the caption there but leaves out its last glyph. Under the present lines `std::all_of` stops at the first missing ink pixel and gives false. The expected value is also false, because refresh 400 lies outside the range that starts at 603, so the check passes. The same happens if a few glyphs of an earlier caption stay on a page after they should have gone.

So a refresh needs three answers: the whole caption, none of it, or something else. None of it must mean that the ink pixels show exactly the sky that the displayed loop frame puts there. The expected sky is already computable, since `expected_page` looks up the cell for a pixel and reads the texel at drift `f - 1`, with holes black. I move that one lookup into `sky_pixel`, so that the page and the caption check use the same rule and cannot drift apart.

The classification cannot sit in the frame callback. It needs the number of the loop frame on screen, and during the fade that number depends on how many loop frames the run had, which the callback does not know. A run may also use another data file, whose sky is not the synthetic one. I therefore let `Refresh` keep the colours found at the ink pixels, in the ink's order, and let the tests classify them afterwards, when they know which sky and which frame to expect. The cost is one byte per ink pixel and refresh, which is modest for a test.

An alternative is to build the full expected page for every refresh of every ending case. That would also settle the question, but it computes 64,000 pixels per refresh in a test with ten cases, when the question is only about the caption. Looking at the ink pixels alone answers it and keeps the test cheap.

The order of the decision matters in one corner. If the ink were empty, both the whole and the none condition would hold without comparing anything. `caption_shown` returns `whole` first, so an empty ink still fails at the first refresh where no caption is due, as it does with the present flag. Wherever the present flag is true the new answer is `whole`, and wherever it is false the answer is now either `none` or `wrong`, so no existing check gets weaker.

For the example at refresh 400, loop frame 399 is on screen. The glyphs that were drawn differ from that frame's sky, so `none` fails, and the missing glyph makes `whole` fail. The result is `wrong`, and the test, which expects `none`, reports refresh 400. A correct run has the sky of frame 399 at every ink pixel and gives `none`.

Frame numbers need care at both ends of a run. A refresh shows the page of the frame before it, and the fade keeps showing the last loop frame but one, so the frame on screen is `std::min(n, c.loop_frames) - 1`. With 690 loop frames, refreshes 690 and 691 both give frame 689. In the whole run, refresh 1 is the cleared page, which I treat as frame 0 with black at every ink pixel.

The ending cases start with `page_toggle` at 1, the other parity. There the first frame is probably drawn on the page that is already displayed, so refresh 1 may show either the cleared page or the first frame's sky. I do not want to fix that detail in a test about the ending. For refresh 1 I only rule out the complete caption, which is what the present check does, and I apply the strict answer from refresh 2 on.

The cell comparison has the same kind of gap. It draws with the fast and the exact routine on pages filled with 0x5A and compares the planes. If both routines stored a black byte for an empty cell, the planes would still be equal. The header states that a cell of 0 is not drawn, so the 0x5A must survive there, and the test can check that directly.

Its data is also not what it claims. The comment says that one cell in four is empty, but the loop decides per byte, and a cell is a word of two bytes. Both have to be zero, which happens for about one cell in sixteen. Row 12 is meant to have holes only at its ends, yet its other 156 cells keep the random bytes, so around ten more holes are to be expected among them. The runs that the fast routine writes as one block are therefore broken up in the very row that should exercise a single long run.

I build the cell map once, cell by cell, in a `SkyData`, using `set_cell` and `cell`, which already know the layout. Rows 0 to 9 have no empty cell, rows 10 to 19 are empty only in columns 0, 1, 158 and 159, and every later cell is empty with a chance of one in four. Cells that are not empty get a value from 1 to 0xFFFF, so none becomes empty by accident. Both machines then receive the same bytes, and the random generator no longer has to replay its sequence for each.

The check on the empty cells looks at the first page only, because that page receives both halves. Cell (20, 3), if empty, covers pixels 6 and 7 of rows 40 and 41, which are planes 2 and 3 at byte offsets 3201 and 3281. All four bytes must still read 0x5A in both results. The second page starts at byte 16,000, beyond the 180 rows that the cells cover on the first, so its drawing cannot disturb them. I count the violations and expect zero, so a systematic error gives one message and the map mask comparison still runs.

What these tests then pin down is that the caption is either complete or absent in every refresh from the second on, and that an empty cell leaves the page alone. The refresh numbers, the expected white frames and the run lengths keep their values. The step itself already follows these rules as far as its header and the page comparison tell, so I expect the stricter checks to pass without any change to it.

@@ -148,15 +148,38 @@
   return Ink(ink.begin(), ink.end());
 }
 
+// The sky's colour at a pixel of loop frame f's page (from 1): its cell's texel at drift f - 1, a hole black.
+uint8_t sky_pixel(const SkyData& d, int f, int x, int y) {
+  const uint16_t m = d.cell(y / 2, x / 2);
+  return m == 0 ? uint8_t{0} : d.texels[uint16_t(m + f - 1)];
+}
+
+// What a refresh shows of the caption: none of it (the sky at every ink pixel), the whole of it, or anything
+// else, such as a caption with a glyph missing, the rest of an earlier one or another frame's sky.
+enum class CaptionShown : uint8_t { none, whole, wrong };
+
+// `at_ink` holds the colours on screen at the ink's pixels while the page of loop frame f is shown; frame 0
+// is the cleared page before the first.
+CaptionShown caption_shown(const SkyData& d, int f, const Ink& ink, const std::vector<uint8_t>& at_ink) {
+  bool whole = true;
+  bool none = true;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const int x = int(ink[i].first % 320);
+    const int y = int(ink[i].first / 320);
+    const uint8_t behind = f == 0 ? uint8_t{0} : sky_pixel(d, f, x, y);
+    whole = whole && at_ink[i] == ink[i].second;
+    none = none && at_ink[i] == behind;
+  }
+  if (whole) return CaptionShown::whole;
+  return none ? CaptionShown::none : CaptionShown::wrong;
+}
+
 // The page drawn in loop frame f (from 1): the cells at drift f - 1, holes black, the ridge over them, and
 // the caption when that frame draws it.
 std::vector<uint8_t> expected_page(const SkyData& d, int f, const Ink* caption) {
   std::vector<uint8_t> page(64'000, 0);
   for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint16_t m = d.cell(y / 2, x / 2);
-      if (m != 0) page[std::size_t(320 * y + x)] = d.texels[uint16_t(m + f - 1)];
-    }
+    for (int x = 0; x < 320; ++x) page[std::size_t(320 * y + x)] = sky_pixel(d, f, x, y);
   for (int x = 0; x < 320; ++x) {
     const int w = d.ridge(x);
     page[std::size_t(320 * (w - 5) + x)] = 53;
@@ -197,7 +220,7 @@
 struct Refresh {
   uint16_t start_address;
   std::array<uint8_t, 768> dac;
-  bool caption;  // every ink pixel of the caption shows its colour
+  std::vector<uint8_t> at_ink;  // the colours on screen at the caption's ink pixels, in the ink's order
   uint16_t song_position, pattern_row;
 };
 
@@ -241,12 +264,14 @@
     }
     wait_retrace(m);
     m.set_on_frame([&](const VgaFrame& f) {
-      const bool caption = std::all_of(ink.begin(), ink.end(), [&](const auto& i) {
+      refreshes.push_back(
+          {m.vga().start_address(), f.dac, {}, p.player.song_position, p.player.pattern_row});
+      std::vector<uint8_t>& at_ink = refreshes.back().at_ink;
+      at_ink.reserve(ink.size());
+      for (const auto& i : ink) {
         const std::size_t y = i.first / 320, x = i.first % 320;
-        return f.pixels[2 * y * 320 + x] == i.second;
-      });
-      refreshes.push_back(
-          {m.vga().start_address(), f.dac, caption, p.player.song_position, p.player.pattern_row});
+        at_ink.push_back(f.pixels[2 * y * 320 + x]);
+      }
       const std::size_t n = refreshes.size();
       if (o.look) o.look(f, n, ink);
       if (n == o.counters_at_refresh) {
@@ -311,7 +336,9 @@
       ASSERT_TRUE(is_white(s.dac)) << "the flash: frame 601 drawn and shown under white";
     else
       ASSERT_EQ(s.dac, texture) << "refresh " << n;
-    ASSERT_EQ(s.caption, n >= 603) << "refresh " << n;
+    ASSERT_EQ(caption_shown(sky(), int(n) - 1, r.ink, s.at_ink),
+              n >= 603 ? CaptionShown::whole : CaptionShown::none)
+        << "refresh " << n;
   }
   for (int k = 1; k <= k_fade_refreshes; ++k) {
     const Refresh& s = r.refreshes[std::size_t(690 + k - 1)];
@@ -353,6 +380,21 @@
 // other bytes: every cell, the zero cells that leave the page's byte, rows without holes and rows whose
 // holes are their first and last cells, both halves, drifts that wrap.
 TEST(Sky, BlockReadCellsMatchReadingEveryCellAndTexelAlone) {
+  std::mt19937 random(9);
+  SkyData d;
+  for (uint8_t& b : d.block) b = uint8_t(random());
+  for (uint8_t& t : d.texels) t = uint8_t(random());
+  // Rows 0 to 9 have no empty cell; in rows 10 to 19 only the first and last cell of each half are empty; in
+  // the rows below, one cell in four is.
+  for (int r = 0; r < 90; ++r)
+    for (int c = 0; c < 160; ++c) {
+      bool empty = false;
+      if (r >= 20)
+        empty = random() % 4 == 0;
+      else if (r >= 10)
+        empty = c < 2 || c >= 158;
+      set_cell(d, r, c, empty ? uint16_t{0} : uint16_t(1 + random() % 0xFFFF));
+    }
   std::array<std::vector<uint8_t>, 2> planes;
   std::array<uint8_t, 2> mask{};
   for (int which = 0; which < 2; ++which) {
@@ -361,19 +403,8 @@
     Program& p = *run.program;
     startup(p);
     Machine& m = p.machine;
-    std::mt19937 random(9);
-    const uint16_t block = sky_block_segment(p);
-    for (uint32_t a = 0; a < 0x10000; ++a) {
-      // One cell in four empty.
-      m.memory().write8(block, uint16_t(a), (random() & 3) == 0 ? 0 : uint8_t(random()));
-      m.memory().write8(p.globals.buffer_seg, uint16_t(a), uint8_t(random()));
-    }
-    const auto set_cell_word = [&](int r, int c, uint16_t v) {
-      m.memory().write16(block, uint16_t(k_map_at + uint32_t(320 * r + 2 * c)), v);
-    };
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 160; ++c) set_cell_word(r, c, uint16_t(c * 409 + r + 1));
-    for (const int c : {0, 1, 158, 159}) set_cell_word(12, c, 0);
+    m.memory().write_block(sky_block_segment(p), 0, d.block);
+    m.memory().write_block(p.globals.buffer_seg, 0, d.texels);
     set_plane_mask(m, 0x0F);
     m.memory().fill(0xA000, 0, 0x10000, 0x5A);
     const auto draw = which == 0 ? &draw_sky_cells : &draw_sky_cells_exact;
@@ -384,6 +415,18 @@
     mask[std::size_t(which)] = m.vga().sequencer(2);
   }
   EXPECT_TRUE(planes[0] == planes[1]);
+  // An empty cell keeps the page's 0x5A in both its rows and both its planes. The first page is the one drawn
+  // in both halves.
+  int painted = 0;
+  for (int r = 0; r < 90; ++r)
+    for (int c = 0; c < 160; ++c) {
+      if (d.cell(r, c) != 0) continue;
+      for (int y = 2 * r; y <= 2 * r + 1; ++y)
+        for (int x = 2 * c; x <= 2 * c + 1; ++x)
+          for (const std::vector<uint8_t>& drawn : planes)
+            if (drawn[std::size_t((x & 3) * 0x10000 + 80 * y + x / 4)] != 0x5A) ++painted;
+    }
+  EXPECT_EQ(painted, 0) << "bytes of empty cells drawn over";
   EXPECT_EQ(mask[0], mask[1]);
 }
 
@@ -509,11 +552,18 @@
     EXPECT_FALSE(r.exit_code.has_value());
     ASSERT_EQ(r.refreshes.size(), c.loop_frames + k_fade_refreshes);
     EXPECT_EQ(r.white_refreshes(), c.white);
-    for (std::size_t n = 1; n <= r.refreshes.size(); ++n) {
+    const auto shown_at = [&](std::size_t n) {
+      // The fade keeps showing the last loop frame but one.
+      const std::size_t frame = std::min(n, c.loop_frames) - 1;
+      return caption_shown(sky(), int(frame), r.ink, r.refreshes[n - 1].at_ink);
+    };
+    // With this parity refresh 1 may show the cleared page or the first frame's sky, but never the caption.
+    ASSERT_NE(shown_at(1), CaptionShown::whole) << "refresh 1";
+    for (std::size_t n = 2; n <= r.refreshes.size(); ++n) {
       const bool caption = std::any_of(c.caption.begin(), c.caption.end(), [&](const Range& g) {
         return n >= g.first && (g.last == 0 || n <= g.last);
       });
-      ASSERT_EQ(r.refreshes[n - 1].caption, caption) << "refresh " << n;
+      ASSERT_EQ(shown_at(n), caption ? CaptionShown::whole : CaptionShown::none) << "refresh " << n;
     }
     EXPECT_EQ(r.p.show->group.frame_counter, 401);
   }
